The device definition form tests pin each recorded fault in one small file only. They do not check the line number that a malformed load reports, whether a fault's line follows when other lines stand before it, or whether a later fault displaces it. Number ranges and the 255-character limit are also probed well past their ends, so an off-by-one would pass. Please tighten these tests so that a fault's place, the precedence of the first fault and the exact limits are pinned down, because users find the bad line in their definition file from them. All present checks must stay.

The present expect_form loads c.text once and compares the return code and seven fields of the DevdefCheck: fault, line, column, section, key, low and high. That is a good comparison, but it covers a single file per case, and most of those files are two or three lines long. Whatever depends on what surrounds the faulty line is left to the few cases that happen to exercise it.

The first gap is the reported line of a malformed load. The header of devdef_load promises that a return of 4 leaves line_number naming the offending physical line. expect_form checks the 4 and then the line inside the fault record, but it never looks at line_number. The two numbers could drift apart, and the tests would still pass.

Take the case "section 16", whose text is "-- c\n$16\n". Under the present lines the test wants code 4, SectionUnknown, line 2 and column 2, and it says nothing about line_number. Under the new lines the same load must also leave line_number at 2. When the case is loaded again behind two extra lines, both the fault's line and line_number must be 4, while the column stays 2.

That second load is the answer to the next gap. A fault's line should depend only on where the line stands in the file. Putting a comment and an empty line before each case tests this for every entry in the tables, including the continued lines and the lines that are too long. I choose a comment and an empty line because the reader must skip both before the first header. A real section in front would change the meaning of the DataBeforeHeader cases, so it cannot serve for all of them.

The expected line moves by two only when there is a fault. A case with F::None expects line 0, and that must stay 0 behind any number of lines. I therefore compute the expected line once, from c.line and the number of lines put before the text, and leave a zero alone.

The third gap is the precedence of the first fault. One table entry can show that a second fault does not overwrite the first, but the rule should hold for every kind of fault. So I load each case a third time with a section 2 line appended whose page width is a word. The expected result is still the case's own fault. If the record were overwritten for just one kind of fault, that case would now fail.

This third load has to be limited. It makes no sense for a case without a fault, because the appended line would then rightly become the first one. It adds nothing for a case with code 4, because the load stops before it gets there. A text that does not end in a newline is also left out, since the appended header would run on into its last line. The condition in expect_form states these three limits directly.

I considered writing extra table entries for each position and each later fault. That would triple the tables and still miss any entry added later. Doing it inside expect_form keeps the tables as they are, and a new entry gets all the checks without extra work. The cost is up to three small temporary files per case, which is acceptable for files of this size. A second SCOPED_TRACE says which of the loads failed, because c.what alone would no longer tell.

A load can also record a fault in a line it tolerates and then stop at a later malformed line. In that case line_number and the fault's line must differ, so this does not fit expect_form, which expects them to be equal for a malformed case. I give it a test of its own. For "$4\n1 2\n$16\n" it expects code 4, line_number 3, and ValueExpected at line 2, column 1. A second text stops at a data line in section 5 after a bad page width, so the rule is checked for a fault of a value as well as for one of form.

The number ranges need values at their ends. The present tables try 70000 for the baud rate and 257 for the data bits. A range check that wrongly let 256 through as data bits would still refuse 257, and the tests would not notice. The new range test takes six fields and tries four values for each: the lowest and the highest must give no fault, and one below and one above must give NumberDoesNotFit with the field's range. For the data bits that means 0 and 255 pass, while -1 and 256 are refused.

The values just outside a 32-bit field do not fit in int32_t, so the test forms them in int64_t before turning them into text. This is why I include cstdint explicitly. All six keys have one digit, so the value always begins in column 9, and the expected position can be a constant. I keep to fields whose range is already settled by the present cases, and I do not guess ranges for the others.

The length limit has the same weakness. The long continued line in the table puts 100 characters where there is room for 46, and only the CR LF case sits exactly at 255. I add pairs at 255 and 256 characters for a data line, a comment and a continued line. With 200 characters of the value before the "+&+", 45 more and the closing parenthesis make 255 and pass. With 46 more, the parenthesis is the 256th character, so the fault stands at line 3, column 47.

The remaining additions close small gaps in the tables. The header table refuses 0 and 16, so sections 1 and 15 should be accepted. The table of data lines where a header belongs gains two files in which a header does stand there. The continued-line test gains a fault before the continuation and one on the line after a continued line, which checks that the physical line count stays right. A ")" at the very start of a line, a comment after the values, a complete plot area and a file name that merely ends in digits complete the set.

No existing case changes its expected values, and no check goes away. The reader itself stays as it is, so these tests have to pass against it now. Where an expectation is new, it follows from the documented meaning of the fault or from a neighbouring case. If one of them did fail, I would treat that as a finding about the reader and not loosen the test.

@@ -2,10 +2,13 @@
 // records their first fault: lines that are not comments, headers or values
 // in parentheses, data lines where a header belongs, keys and values that do
 // not fit their field; each with its line and column. The load itself reads
-// such files as it always did.
+// such files as it always did. Each case is loaded alone, behind lines that
+// move its fault down, and, where the load goes on after the fault, before a
+// second fault that must not take its place.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "kit/config/devdef.h"
@@ -21,19 +24,26 @@
     std::string text;
     int code;   // what the load returns, as without the checks
     DevdefFault fault;
-    int32_t line, column;
+    int32_t line, column;   // in text loaded alone
     int32_t section = 0, key = 0;   // the line's section and key, for the faults of a value
     int32_t low = 0, high = 0;      // the field's range, or the section's data lines
 };
 
-void expect_form(const FormCase &c)
-{
-    SCOPED_TRACE(c.what);
-    Loaded r = load_text(c.text);
+// Loads text, which holds the case's text after lines_before other lines:
+// the case's code and fault, the fault's line moved down by those lines.
+void expect_load(const FormCase &c, const char *how, const std::string &text, int32_t lines_before)
+{
+    SCOPED_TRACE(how);
+    const int32_t line = c.line == 0 ? 0 : c.line + lines_before;
+    Loaded r = load_text(text);
     EXPECT_EQ(r.code, c.code);
+    if (c.code == DEVDEF_MALFORMED) {
+        // The load stops at the faulty line and names it.
+        EXPECT_EQ(r.def->line_number, line);
+    }
     const DevdefCheck got = devdef_check_form(r.def.get());
     EXPECT_EQ(got.fault, c.fault);
-    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.line, line);
     EXPECT_EQ(got.column, c.column);
     EXPECT_EQ(got.section, c.section);
     EXPECT_EQ(got.key, c.key);
@@ -41,6 +51,16 @@
     EXPECT_EQ(got.high, c.high);
 }
 
+void expect_form(const FormCase &c)
+{
+    SCOPED_TRACE(c.what);
+    expect_load(c, "alone", c.text, 0);
+    expect_load(c, "after a comment and an empty line", "-- before\n\n" + c.text, 2);
+    // A load that goes on meets the second fault; the first one stays.
+    if (c.fault != F::None && c.code == DEVDEF_OK && c.text.back() == '\n')
+        expect_load(c, "before a second fault", c.text + "$2\n(3) (0) (later)\n", 0);
+}
+
 // Data lines in section 4 (line 2), whose keys take (key) (0) (number).
 TEST(DevdefForm, DataLinesAreValuesInParentheses)
 {
@@ -50,7 +70,9 @@
         {"numbers without parentheses", "$4\n1 0 4\n", 0, F::ValueExpected, 2, 1},
         {"words after the values", "$4\n(1) (0) (4) junk\n", 0, F::ValueExpected, 2, 13},
         {"text joined to a value", "$4\n(1) (0) x(4)\n", 0, F::ValueExpected, 2, 9},
+        {"a comment after the values", "$4\n(1) (0) (4) -- note\n", 0, F::ValueExpected, 2, 13},
         {"a \")\" too many", "$4\n(1) (0) (4))\n", 0, F::CloseWithoutOpen, 2, 12},
+        {"a \")\" before the values", "$4\n) (1) (0) (4)\n", 0, F::CloseWithoutOpen, 2, 1},
         {"a value inside a value", "$4\n(1) (0) (4(5))\n", 0, F::ParenthesisInValue, 2, 11},
         {"a doubled \"(\"", "$4\n((1)) (0) (4)\n", 0, F::ParenthesisInValue, 2, 2},
         {"blanks only", "$4\n   \n", 0, F::BlankLine, 2, 1},
@@ -75,6 +97,8 @@
         {"a blank before the number", "$ 3\n", 0, F::HeaderNumberExpected, 1, 2},
         {"no number", "$\n", 4, F::HeaderNumberExpected, 1, 2},
         {"a sign", "$-1\n", 4, F::HeaderNumberExpected, 1, 2},
+        {"the first section", "$1\n", 0, F::None, 0, 0},
+        {"the last section", "$15\n", 0, F::None, 0, 0},
         {"section 0", "$0\n", 4, F::SectionUnknown, 1, 2},
         {"section 16", "-- c\n$16\n", 4, F::SectionUnknown, 2, 2},
         {"a huge section", "$99999999999999999999\n", 4, F::SectionUnknown, 1, 2},
@@ -96,6 +120,16 @@
         {"a long continued line",
          "$7\n(3) (0) (" + std::string(200, 'a') + "+&+\n" + std::string(100, 'b') + ")\n", 0, F::LineTooLong,
          3, 47},
+        // The same with 45 of the next line and the ")" is 255 characters, with 46 it is 256.
+        {"a continued line of 255 characters",
+         "$7\n(1) (0) (" + std::string(200, 'a') + "+&+\n" + std::string(45, 'b') + ")\n", 0, F::None, 0, 0},
+        {"a continued line of 256 characters",
+         "$7\n(1) (0) (" + std::string(200, 'a') + "+&+\n" + std::string(46, 'b') + ")\n", 0, F::LineTooLong,
+         3, 47},
+        {"a comment of 255 characters", "$4\n-- " + std::string(252, 'c') + "\n", 0, F::None, 0, 0},
+        {"a comment of 256 characters", "$4\n-- " + std::string(253, 'c') + "\n", 0, F::LineTooLong, 2, 256},
+        {"256 characters", "$7\n(1) (0) (" + std::string(246, 'X') + ")\n", 0, F::LineTooLong, 2, 256},
+        {"exactly 255 characters", "$7\n(1) (0) (" + std::string(245, 'X') + ")\n", 0, F::None, 0, 0},
         {"exactly 255 characters and CR LF", "$7\n(1) (0) (" + std::string(245, 'X') + ")\r\n", 0, F::None, 0,
          0},
     };
@@ -110,6 +144,11 @@
     expect_form({"a value on the continuation", "$2\n(3) (0)+&+\n (x)\n", 0, F::NumberExpected, 3, 2, 2, 3});
     expect_form({"a value after an empty continuation", "$2\n(3)+&+\n+&+\n (0) (y)\n", 0, F::NumberExpected,
                  4, 6, 2, 3});
+    expect_form({"a value before the continuation", "$2\n(3) (0) (x)+&+\n (1)\n", 0, F::NumberExpected, 2, 9,
+                 2, 3});
+    // The continuation counts as a line for the lines after it.
+    expect_form({"a value after a continued line", "$2\n(3)+&+\n (0) (5)\n(4) (0) (x)\n", 0,
+                 F::NumberExpected, 4, 9, 2, 4});
 }
 
 TEST(DevdefForm, DataLinesWhereAHeaderBelongs)
@@ -120,6 +159,8 @@
         {"garbage", "garbage\n", 4, F::DataBeforeHeader, 1, 0},
         {"in a section without data", "$5\n(1)\n", 4, F::SectionTakesNoData, 2, 0, 5},
         {"after the last line of a section", "$1\n(a)\n(b)\n(c)\n(d)\n", 4, F::SectionFull, 5, 0, 1, 0, 0, 3},
+        {"a header there", "$1\n(a)\n(b)\n(c)\n$3\n", 0, F::None, 0, 0},
+        {"a header after a section without data", "$5\n$3\n", 0, F::None, 0, 0},
         {"an indented header there", "$1\n(a)\n(b)\n(c)\n  $3\n", 4, F::IndentedHeader, 5, 3, 3},
         {"blanks there", "$1\n(a)\n(b)\n(c)\n   \n", 4, F::BlankLine, 5, 1},
     };
@@ -153,6 +194,8 @@
         // "(8) (0) (PLOT AREA) (0) (0) (10000)" is 35 characters.
         {"a plot area without y max", "$2\n(8) (0) (PLOT AREA) (0) (0) (10000)\n", 0, F::ValueMissing, 2, 36,
          2, 8},
+        {"a plot area with both texts", "$2\n(8) (0) (PLOT AREA) (0) (0) (10000) (8000) (D)\n", 0, F::None, 0,
+         0},
         {"a plot area without texts", "$2\n(8) (0) (0) (0) (10000) (8000)\n", 0, F::None, 0, 0},
         {"a plot area with an empty label", "$2\n(8) (0) () (0) (0) (1) (1)\n", 0, F::None, 0, 0},
         {"a word in the plot area", "$2\n(8) (0) (L) (0) (x) (1) (1) (D)\n", 0, F::NumberExpected, 2, 17, 2,
@@ -163,6 +206,7 @@
         {"data bits past a byte", "$3\n(5) (0) (257)\n", 0, F::NumberDoesNotFit, 2, 9, 3, 5, 0, 255},
         // "(11) (0) (": the name begins in column 10.
         {"a file name that reads as a number", "$3\n(11) (0) (2024.PLT)\n", 0, F::TextExpected, 2, 10, 3, 11},
+        {"a file name that ends in a number", "$3\n(11) (0) (PLOT.2024)\n", 0, F::None, 0, 0},
         {"an empty file name", "$3\n(11) (0) ()\n", 0, F::ValueMissing, 2, 10, 3, 11},
         {"a file name not closed", "$3\n(11) (0) (PLOT.PLT\n", 0, F::ValueNotClosed, 2, 10},
         {"a device name that reads as a number", "$7\n(1) (0) (123)\n", 0, F::TextExpected, 2, 9, 7, 1},
@@ -185,6 +229,62 @@
         expect_form(c);
 }
 
+// Both ends of a field's range fit; the numbers next to them outside do not.
+TEST(DevdefForm, TheEndsOfAFieldsRangeFit)
+{
+    const struct {
+        const char *what;
+        int32_t section, key;
+        int32_t low, high;
+    } fields[] = {
+        {"the page width", 2, 3, INT32_MIN, INT32_MAX},
+        {"section 2 key 6", 2, 6, 0, 255},
+        {"section 2 key 7", 2, 7, INT16_MIN, INT16_MAX},
+        {"the port kind", 3, 1, INT16_MIN, INT16_MAX},
+        {"the baud rate", 3, 4, 0, 65535},
+        {"the data bits", 3, 5, 0, 255},
+    };
+    for (const auto &f : fields) {
+        // "(k) (0) (": the value begins in column 9.
+        const std::string before =
+            "$" + std::to_string(f.section) + "\n(" + std::to_string(f.key) + ") (0) (";
+        for (const int64_t value : {int64_t{f.low}, int64_t{f.high}}) {
+            SCOPED_TRACE(std::to_string(value));
+            expect_form({f.what, before + std::to_string(value) + ")\n", 0, F::None, 0, 0});
+        }
+        for (const int64_t value : {int64_t{f.low} - 1, int64_t{f.high} + 1}) {
+            SCOPED_TRACE(std::to_string(value));
+            expect_form({f.what, before + std::to_string(value) + ")\n", 0, F::NumberDoesNotFit, 2, 9,
+                         f.section, f.key, f.low, f.high});
+        }
+    }
+}
+
+// A load that goes on after a fault and stops at a later line names that
+// line as malformed; the fault recorded is still the first.
+TEST(DevdefForm, AFaultBeforeTheMalformedLineStaysTheFirst)
+{
+    const struct {
+        std::string text;
+        int32_t malformed;   // the line the load stops at
+        DevdefFault fault;
+        int32_t line, column;
+    } cases[] = {
+        {"$4\n1 2\n$16\n", 3, F::ValueExpected, 2, 1},
+        {"$2\n(3) (0) (four)\n$5\n(1)\n", 4, F::NumberExpected, 2, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Loaded r = load_text(c.text);
+        EXPECT_EQ(r.code, DEVDEF_MALFORMED);
+        EXPECT_EQ(r.def->line_number, c.malformed);
+        const DevdefCheck got = devdef_check_form(r.def.get());
+        EXPECT_EQ(got.fault, c.fault);
+        EXPECT_EQ(got.line, c.line);
+        EXPECT_EQ(got.column, c.column);
+    }
+}
+
 // The checks leave the reading alone: what a faulty file sets is what the
 // reader always made of it.
 TEST(DevdefForm, TheReadingIsAsWithoutTheChecks)
